The autostart tests are harder to read and diagnose than they need to be. One test packs three unrelated failures into a single body, so a fatal failure in the first hides the other two. The check that both the Run value and the desktop entry are off is spelled out repeatedly, and the helper that reads the session's command buries its steps in nested conditions and manual frees. Please give each failure its own test, state the shared checks once, and flatten that helper. No existing check may be lost. A refused Run value should also be shown to leave no value behind.

The clearest problem is FailuresLeaveNoHalfEnabledState. Its body covers a refused set_value, an autostart folder that cannot be created, and a query_value that is denied. These share no state on purpose: the second part declares a FakeRegistry named other and the third one named broken, because the failure injected into the fixture's registry at the start would otherwise disturb them. A test that needs three registries to keep its parts apart is really three tests.

The packing also costs information when something breaks. ASSERT_FALSE(refused) leaves the test body at once, so if enable() wrongly succeeds with set_value refused, neither the blocked folder nor the denied query is tried. The report then shows one failing test and says nothing about the other two behaviours. The name does not fit the last part either, since that part is about is_enabled() reporting an error instead of "off", and not about a half-enabled state.

I split it into RefusedRunValueLeavesBothHalvesOff, UnwritableFolderTakesTheRunValueBack and UnreadableRunValueIsAnErrorNotOff. GoogleTest builds a new fixture object for each TEST_F, so each of the three starts with its own empty registry and its own temporary folder. The extra registries and the extra services named blocked and unreadable then have no purpose, and the tests can use registry and autostart directly.

The blocked-folder test needs one more step, because its service must point at a different folder. I set places.autostart_folder to the path below the regular file and assign autostart from make_autostart(registry, places). Changing places and not just passing a temporary matters, because entry() builds its path from places.autostart_folder. After the change, entry() names the path that this service would really have written, so a check on it is meaningful.

The second problem is the repeated pair of checks for "off": run_value() equal to std::nullopt, and no file at entry(). It stands in the enable and disable test and again in the loop over disagreeing halves, while the failure test checks only one half in each of its first two parts. I put the pair into a fixture method, expect_both_halves_off(), and use it in all four places.

That sharpens two checks slightly. For the refused set_value, the present code looks only at the entry; the new test also expects no Run value. This follows from the fake, which fails the set_value call, so nothing can have been stored. For the blocked folder, the present code looks only at the registry; the new test also expects no entry. The path there runs through a regular file, and fs::exists answers false for such a path instead of throwing, because std::filesystem treats "not a directory" as not found.

It would be tempting to express "off" through is_enabled() alone, but that would weaken the tests. When the halves disagree, is_enabled() brings both to off and then answers false, so calling it first could clean up exactly the leftover that the check is meant to find. The method therefore reads the registry and the file system itself, and its comment says why. In the enable and disable test it still runs before the is_enabled() check, so the order that matters is preserved.

A shared method has one known drawback: GoogleTest reports the line inside the method and not the line of the caller. Outside the loop, each test that uses it calls it once, so the test's name already identifies the place. In the loop that is not enough, so I open each pass with SCOPED_TRACE(c.what). The trace is attached to every failure in that scope, including those raised inside the method, and it replaces the five places that stream c.what by hand. A failing hidden-entry case still prints "entry hidden by the desktop".

I considered turning the table of cases into a parameterised test. The arrange functions capture the fixture through [&], so they would have to take it as an argument, and the accompanying comment says that each case also relies on enable() setting both halves up again after the previous one. The loop exercises that repeated switching, and separate fixtures would lose it. I keep the loop.

Two of the cases open std::ofstream on entry() in append mode and write one line, which hides the interesting part, the line itself, behind stream details. A small append_to_entry() makes the cases read as what they are. The method supplies the line break, so append_to_entry("Hidden=true") writes the same bytes as today's "Hidden=true\n", and the other case still writes "X-GNOME-Autostart-enabled = false" with its spaces around the equals sign. Those spaces are the point of that case, so I leave them untouched.

The third problem is session_command(). It owns a GKeyFile, the exec string and the parts array, and frees each by hand at a different nesting depth, so a reader has to match g_key_file_free, g_free and g_strfreev with their owners before following the actual decoding. GLib's own g_autoptr, g_autofree and g_auto release them at the end of the scope. With these, failure to load or parse becomes an early return of an empty list, and the decoding is left at the top level.

I prefer these macros to std::unique_ptr with custom deleters, because g_shell_parse_argv fills in a gchar** through a pointer, and a unique_ptr would need a raw temporary in between. They come with glib.h, so nothing further has to be included. They do require a compiler with the cleanup attribute and GLib 2.44 or newer, which a C++20 build on Linux probably has in any case. If parsing fails, parts is still nullptr, and g_strfreev accepts that.

The result is the same for concrete input. For an entry whose Exec is "/opt/a 100%%" --autostart, the shell parser gives two parts. Today the loop copies each one, collapses the doubled percent sign and pushes it, which gives /opt/a 100% and --autostart. The new code builds argv from parts and parts + count and collapses the sign in place, which gives the same two strings. For an entry that does not exist, the load fails and both versions return an empty list. I keep the percent loop exactly as it is, including its habit of shrinking a longer run of percent signs to a single one, since changing how the helper decodes is a separate question.

What the tests must keep pinning down is unchanged: ERROR_ACCESS_DENIED as the code of a refused set_value and of a denied query, a non-empty message for the unwritable folder, and both halves off after each disagreement. The visible difference is that one test name gives way to three, so a test filter that uses FailuresLeaveNoHalfEnabledState would need the new names. The service itself is untouched.

@@ -41,24 +41,19 @@
   // Undoes quote_exec_argument() in reverse: GKeyFile removes the string escapes, the shell parser
   // the quoting, and the loop the doubled percent signs. A file that does not load gives an empty
   // list.
-  GKeyFile* file = g_key_file_new();
-  std::vector<std::string> argv;
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    gint count = 0;
-    gchar** parts = nullptr;
-    if (exec && g_shell_parse_argv(exec, &count, &parts, nullptr)) {
-      for (gint i = 0; i < count; ++i) {
-        std::string part = parts[i];
-        // "%%" is how a desktop entry writes a literal percent sign.
-        for (size_t at; (at = part.find("%%")) != std::string::npos;) part.erase(at, 1);
-        argv.push_back(part);
-      }
-      g_strfreev(parts);
-    }
-    g_free(exec);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+
+  g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  gint count = 0;
+  g_auto(GStrv) parts = nullptr;
+  if (!exec || !g_shell_parse_argv(exec, &count, &parts, nullptr)) return {};
+
+  std::vector<std::string> argv(parts, parts + count);
+  for (std::string& part : argv) {
+    // "%%" is how a desktop entry writes a literal percent sign.
+    for (size_t at; (at = part.find("%%")) != std::string::npos;) part.erase(at, 1);
   }
-  g_key_file_free(file);
   return argv;
 }
 
@@ -69,6 +64,16 @@
     auto value = registry.query_value(Hive::HKEY_CURRENT_USER, kRunKey, "Varnotek CDN");
     if (!value) return std::nullopt;
     return *platform::reg_text(*value);
+  }
+  // Adds one line after those the service wrote, as a desktop's settings might.
+  void append_to_entry(const char* line) {
+    std::ofstream(entry(), std::ios::app) << line << "\n";
+  }
+  // Looks at each half itself: is_enabled() would switch off a half that was left on, and so hide
+  // it.
+  void expect_both_halves_off() {
+    EXPECT_EQ(run_value(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry()));
   }
 
   // The order of these members matters: places uses folder.path, and autostart keeps a reference
@@ -96,8 +101,7 @@
   EXPECT_TRUE(*autostart->is_enabled());
 
   ASSERT_TRUE(autostart->disable());
-  EXPECT_EQ(run_value(), std::nullopt);
-  EXPECT_FALSE(fs::exists(entry()));
+  expect_both_halves_off();
   EXPECT_FALSE(*autostart->is_enabled());
   ASSERT_TRUE(autostart->disable());  // disabling what is off is no error
 }
@@ -111,48 +115,50 @@
       {"setup removed the Run value",
        [&] { (void)registry.delete_value(Hive::HKEY_CURRENT_USER, kRunKey, "varnotek cdn"); }},
       {"entry removed by the desktop", [&] { fs::remove(entry()); }},
-      {"entry hidden by the desktop", [&] { std::ofstream(entry(), std::ios::app) << "Hidden=true\n"; }},
-      {"entry switched off",
-       [&] { std::ofstream(entry(), std::ios::app) << "X-GNOME-Autostart-enabled = false\n"; }},
+      {"entry hidden by the desktop", [&] { append_to_entry("Hidden=true"); }},
+      {"entry switched off", [&] { append_to_entry("X-GNOME-Autostart-enabled = false"); }},
   };
   // Each case leaves both halves off, so enable() has to set them up again for the next. The
   // appended lines come after the entry's own "enabled=true", so reading must go on past it, and
   // the spaces around "=" need trimming.
   for (const auto& c : cases) {
-    ASSERT_TRUE(autostart->enable()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(autostart->enable());
     c.arrange();
     auto enabled = autostart->is_enabled();
-    ASSERT_TRUE(enabled) << c.what;
-    EXPECT_FALSE(*enabled) << c.what;
-    EXPECT_EQ(run_value(), std::nullopt) << c.what;
-    EXPECT_FALSE(fs::exists(entry())) << c.what;
+    ASSERT_TRUE(enabled);
+    EXPECT_FALSE(*enabled);
+    expect_both_halves_off();
   }
 }
 
-TEST_F(AutostartTest, FailuresLeaveNoHalfEnabledState) {
+TEST_F(AutostartTest, RefusedRunValueLeavesBothHalvesOff) {
   // The Run value is set before the entry is written, so a refusal here means no entry is created.
   registry.fail_on({"set_value", "CurrentVersion\\Run", platform::ERROR_ACCESS_DENIED});
   Status refused = autostart->enable();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, platform::ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(fs::exists(entry()));
+  expect_both_halves_off();
+}
 
-  FakeRegistry other;
+TEST_F(AutostartTest, UnwritableFolderTakesTheRunValueBack) {
   // A regular file stands where a parent folder is needed, so creating the autostart folder fails
   // after the Run value was set; the last check shows that the value was taken back.
   std::ofstream(folder.path + "/file") << "x";
-  auto blocked = make_autostart(other, {places.executable, folder.path + "/file/autostart"});
-  Status unwritable = blocked->enable();
+  // Changed in places itself, so that entry() names the path this service would write.
+  places.autostart_folder = folder.path + "/file/autostart";
+  autostart = make_autostart(registry, places);
+  Status unwritable = autostart->enable();
   ASSERT_FALSE(unwritable);
   EXPECT_FALSE(unwritable.error().message.empty());
-  EXPECT_FALSE(other.query_value(Hive::HKEY_CURRENT_USER, kRunKey, "Varnotek CDN"));
+  expect_both_halves_off();
+}
 
+TEST_F(AutostartTest, UnreadableRunValueIsAnErrorNotOff) {
   // A query refused for another reason than a missing value must come back as an error, not as
   // "off".
-  FakeRegistry broken;
-  broken.fail_on({"query_value", "", platform::ERROR_ACCESS_DENIED});
-  auto unreadable = make_autostart(broken, places);
-  EXPECT_EQ(unreadable->is_enabled().error().code, platform::ERROR_ACCESS_DENIED);
+  registry.fail_on({"query_value", "", platform::ERROR_ACCESS_DENIED});
+  EXPECT_EQ(autostart->is_enabled().error().code, platform::ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
